The QML rules wrapper has drifted from the types it wraps. It spells the control states `normal`, `hovered`, `pressed` and `disabled`, although the enum declares them capitalised. It also asks `KilapoLogoNames` for `lockupFromName`, which that namespace does not declare. In addition, the button, alert and step look maps retype their keys by hand, so a property added to a look would silently never reach QML. Control states, step states, logo lockups and look maps should follow the declared types. QML must keep today's names and keys, empty results for unknown names, and undefined for absent colours.

The wrapper turns text names into enums and hands the matching look back to QML as a map. In three places it repeats by hand something that the wrapped types already declare: the list of control states, the way a lockup is found by name, and the keys of each look's map. Two of these copies no longer match what they copy, and the third will fail quietly the next time a look grows.

The clearest mismatch is in `controlStateFromText`. It loops over `PixelControlState::normal`, `hovered`, `pressed` and `disabled`, but `PixelControlState` is an alias of `KilapoButtons::State`, whose enumerators are `Normal`, `Hovered`, `Pressed` and `Disabled`. C++ identifiers are case-sensitive, so this list cannot compile against that enum. Capitalising the four names would cure the symptom, but the list would still be a second copy of the enum, and a fifth state would be missed without any error.

The lockup lookup has the same kind of problem. `logoAsset` calls `KilapoLogoNames::lockupFromName`, while that namespace offers only `lockupFromText` for lockups. Switching to `lockupFromText` looks like the obvious one-word fix, but the wrapper's header promises lockups by their value names, such as "horizontal". The text of a lockup is a separate thing that probably feeds the asset name, and I would have to check that it equals the value name for all three lockups. Matching the enumerator's own name keeps the promise without that assumption.

The maps are a maintenance trap rather than a mismatch. `buttonColors` writes out `fill`, `stroke`, `foreground` and `raised`, and its own comment says that the keys match the `PixelButtonColors` properties. `alertLook` does the same with `icon`, `color` and `background`, and `stepLook` with `strip`, `border` and `text`. Each of these looks is a `Q_GADGET` that already declares exactly those properties. If someone adds a property to a look and forgets this file, QML reads undefined and nobody is told.

The optional colours are duplicated as well. `optionalColor` exists only to repeat what `strokeValue` and `borderValue` do in the gadgets, and its comment admits as much. Because `stroke` and `border` are declared as `QVariant` properties read through those functions, reading the property already gives either the colour or an invalid `QVariant`. Once the maps are filled from the properties, the helper has no remaining purpose.

I therefore let Qt's meta-object system supply all three things. `lookMap` walks the properties of a gadget's `staticMetaObject` and stores each value under the property's name. `findValue` walks the values of a registered enum through `QMetaEnum` and returns the first one that a predicate accepts. The control states, step states and lockups are all registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` works for each of them without any new declaration.

There are two ways to match, so two thin helpers sit on top of `findValue`. `valueFromText` compares the given text with what a rules class returns for each value, which is how control and step states are matched today. `valueFromName` compares with the enumerator's key after lowering its first letter, which is how a lockup is named in QML. I keep them separate because wording and spelling are different contracts, and one of them may change without the other.

`PixelButtonStyle::text` is overloaded for variants and states, so passing it as a function pointer needs care. With `PixelControlState` given explicitly as the template argument, the parameter type is fixed and the compiler picks the state overload. For steps I could keep going through `PixelStepBarRules::allStates`, but then one of two identical searches would depend on a handwritten list and the other would not. Using the enum for both is simpler. The step names stay the same provided `allStates` lists all four states, as it probably does.

Take `logoAsset("horizontal", "white")`. The present code needs a function that the namespace does not declare, so it has no route to a result. In the new code `valueFromName` turns the keys `Mark`, `Vertical` and `Horizontal` into "mark", "vertical" and "horizontal", and the third one matches. The tone is still parsed by `toneFromText`, and the pair names the picture "logotype-horizontal-white". A call with "Horizontal" matches nothing, because only the lower-case spelling is compared, and it gives an empty string.

Take `stepLook("current")` next. The present lines build a map with the keys `strip`, `border`, `text` and `status`. The new lines read `strip`, `border` and `text` from the gadget and then insert `status`, so the key set is identical. For a step without an inner border, `border` is still a key and its value is still an invalid `QVariant`, which QML sees as undefined. An unknown name such as "done" still returns an empty map before any colour is read.

The status word remains an explicit insertion because it is not part of `PixelStepColors`; it comes from `PixelStepBarRules::statusWord`. Inserting it after the gadget's properties means that the status word would win if the gadget ever gained a property of the same name. That seems the right choice, since QML callers already rely on that key holding the word.

The icon of an alert deserves a check, because the struct member is a `PixelIconName` and not a string. The present code converts it with `PixelIconNames::text`. The gadget's `icon` property is a `QString` read through `iconText`, which makes the same call, so the map still carries the name text. The colours and the `raised` flag are ordinary members exposed as properties, so they arrive with the same types as before.

One consequence has to be accepted deliberately: whatever a look declares as a property now becomes visible in its map. That is what I want here, because these gadgets exist to be read from QML, but it turns their declarations into the contract. I say so in the comment at the top, so that nobody expects a whitelist in this file. The extra work per call is a walk over at most four properties or four enum values, which is negligible next to building a map.

Tests should pin the contract from the QML side. For each look they should compare the exact key set, check that an absent `stroke` or `border` is present as a key but invalid, and check that `icon` is a string. They should resolve all four control states, all four step states and all three lockups by their lower-case names, and confirm that a capitalised or unknown name gives an empty result. A further check can compare the map's keys with the gadget's property names, so that the two cannot drift apart again.

@@ -4,6 +4,9 @@
  * QVariantMap. An unknown name yields an empty string or empty map rather than an error, so QML
  * callers must test for those. Absent optional colours become an invalid QVariant, which QML sees
  * as undefined.
+ *
+ * Names and keys are not repeated here. A look's map carries every property its gadget declares,
+ * and states and lockups are searched among the values their enums declare.
  */
 #include "DesignSystem/Components/PixelRules.h"
 
@@ -19,30 +22,53 @@
 #include "DesignSystem/Pixel/PixelIconName.h"
 #include "DesignSystem/Pixel/PixelTimeline.h"
 
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+
 namespace {
 
-// Same conversion as the gadgets' strokeValue, for colours placed into maps.
-QVariant optionalColor(const std::optional<QColor> &color) {
-    return color ? QVariant(*color) : QVariant();
-}
-
-// Tries the four control states by their lower-case names. Any other text gives none.
-std::optional<PixelControlState> controlStateFromText(const QString &text) {
-    for (auto state : {PixelControlState::normal, PixelControlState::hovered,
-                       PixelControlState::pressed, PixelControlState::disabled}) {
-        if (PixelButtonStyle::text(state) == text)
-            return state;
+// Every property the look's gadget declares, under the property's own name. An absent optional
+// colour keeps its key and holds an invalid QVariant, as the gadget's property does.
+template <typename Gadget>
+QVariantMap lookMap(const Gadget &look) {
+    const QMetaObject &type = Gadget::staticMetaObject;
+    QVariantMap map;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        map.insert(QString::fromLatin1(property.name()), property.readOnGadget(&look));
+    }
+    return map;
+}
+
+// The first declared value of a registered enum that matches(value, key) accepts, in declared
+// order; none when it accepts no value.
+template <typename Enum, typename Matches>
+std::optional<Enum> findValue(Matches matches) {
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        const auto value = static_cast<Enum>(values.value(i));
+        if (matches(value, values.key(i)))
+            return value;
     }
     return std::nullopt;
 }
 
-// Same search over the step states that PixelStepBarRules lists.
-std::optional<PixelStepState> stepStateFromText(const QString &text) {
-    for (PixelStepState state : PixelStepBarRules::allStates()) {
-        if (PixelStepBarRules::text(state) == text)
-            return state;
-    }
-    return std::nullopt;
+// The value whose text, as its rules class gives it, is exactly this one.
+template <typename Enum>
+std::optional<Enum> valueFromText(const QString &text, QString (*textOf)(Enum)) {
+    return findValue<Enum>([&](Enum value, const char *) { return textOf(value) == text; });
+}
+
+// The value whose enumerator has this name, spelled with a lower-case first letter:
+// "horizontal" for Horizontal.
+template <typename Enum>
+std::optional<Enum> valueFromName(const QString &name) {
+    return findValue<Enum>([&](Enum, const char *key) {
+        QString spelled = QString::fromLatin1(key);
+        spelled[0] = spelled[0].toLower();
+        return spelled == name;
+    });
 }
 
 } // namespace
@@ -66,7 +92,8 @@
 }
 
 QString PixelRules::logoAsset(const QString &lockup, const QString &tone) {
-    const auto l = KilapoLogoNames::lockupFromName(lockup);
+    // The lockup goes by its enumerator's name, the tone by its text.
+    const auto l = valueFromName<KilapoLogoLockup>(lockup);
     const auto t = KilapoLogoNames::toneFromText(tone);
     // Both the lockup and the tone must parse. If either fails, the result is an empty string.
     return l && t ? KilapoLogoNames::assetName(*l, *t) : QString();
@@ -94,28 +121,20 @@
 
 QVariantMap PixelRules::buttonColors(const QString &variant, const QString &state) {
     const auto v = PixelButtonStyle::variantFromText(variant);
-    const auto s = controlStateFromText(state);
+    const auto s = valueFromText<PixelControlState>(state, &PixelButtonStyle::text);
     // Either unknown name gives an empty map, not default colours.
     if (!v || !s)
         return {};
-    const PixelButtonColors colors = PixelButtonStyle::colors(*v, *s);
-    // Keys match the PixelButtonColors properties. stroke is undefined when the look has no
-    // outline.
-    return {{QStringLiteral("fill"), colors.fill},
-            {QStringLiteral("stroke"), optionalColor(colors.stroke)},
-            {QStringLiteral("foreground"), colors.foreground},
-            {QStringLiteral("raised"), colors.raised}};
+    // stroke is undefined when the look has no outline.
+    return lookMap(PixelButtonStyle::colors(*v, *s));
 }
 
 QVariantMap PixelRules::alertLook(const QString &tone) {
     const auto t = PixelAlertLook::toneFromText(tone);
     if (!t)
         return {};
-    const PixelAlertLook look = PixelAlertLook::of(*t);
-    // The icon goes out as its name text, like the gadget's icon property.
-    return {{QStringLiteral("icon"), PixelIconNames::text(look.icon)},
-            {QStringLiteral("color"), look.color},
-            {QStringLiteral("background"), look.background}};
+    // The icon goes out as its name text, because the gadget's icon property is that text.
+    return lookMap(PixelAlertLook::of(*t));
 }
 
 QString PixelRules::stepState(int index, int currentIndex, const QVariant &errorIndex) {
@@ -128,15 +147,13 @@
 }
 
 QVariantMap PixelRules::stepLook(const QString &state) {
-    const auto s = stepStateFromText(state);
+    const auto s = valueFromText<PixelStepState>(state, &PixelStepBarRules::text);
     if (!s)
         return {};
-    const PixelStepColors colors = PixelStepBarRules::colors(*s);
-    // status adds the step's status word next to its colours.
-    return {{QStringLiteral("strip"), colors.strip},
-            {QStringLiteral("border"), optionalColor(colors.border)},
-            {QStringLiteral("text"), colors.text},
-            {QStringLiteral("status"), PixelStepBarRules::statusWord(*s)}};
+    QVariantMap look = lookMap(PixelStepBarRules::colors(*s));
+    // status adds the step's status word next to its colours. It is no property of the gadget.
+    look.insert(QStringLiteral("status"), PixelStepBarRules::statusWord(*s));
+    return look;
 }
 
 QString PixelRules::stepBarLabel(int currentIndex, int count) {
